The player has a listener's level, a gain on top of the sound's volume, but the tests do not touch it. If the level were ignored, reset by a new sound, or mixed up with the volume, they would still pass. They also never check what a gain does to samples, including loud ones that must be clipped to 16 bits. Please cover the documented behaviour: how volume and level combine, clipping, the sample count, refusal of negative levels, and the level staying with its own player across sounds, failed opens, other players and unloading of the mixer library.

MediaPlayer has two loudness controls. The volume belongs to the open sound, runs from 0 to 1000, and goes back to 1000 with each Open. The level is the listener's own setting, also in thousandths, and it is documented as kept across sounds and as something a sound's envelope never reads back. The tests exercise only the first of the two. SetLevel, Level and the public static ApplyGain have no check here at all.

That gap matters because the two values are easy to confuse. Both are plain integers on a thousandths scale, both are atomics in the same object, and both end up as factors of the same product. If Open reset the level along with the volume, the volume test would still see its fresh sound at 1000 and pass. A listener who had turned the chime down would then get it at full loudness the next time it played.

The arithmetic is equally unguarded. ApplyGain promises samples scaled by volume/1000 times level/1000 and clipped to 16 bits. If the clip were missing, a sample of 20000 at level 2000 would become 40000, which wraps to -25536 when it is cut down to 16 bits. That is a loud crack in the middle of a bell, and the present checks on Volume cannot notice it, since they only read back a number.

I could try to observe the gain through real playback. The tests normally play to SDL's dummy output, however, and that output keeps nothing a test could compare. Capturing the stream would mean another driver, a decoded mp3 and a tolerance for the decoder. ApplyGain is public and static and works on a plain array, so calling it directly gives exact answers without a device. I will say so in the comment at the top of the file, because a reader may wonder why the sound itself is never examined.

ApplyGain changes its buffer in place, which is awkward in a table of cases. A small helper, WithGain, takes the samples by value, applies the gain to that copy and returns it. Each case then compares one vector with another, and the input stays intact for the next case. It needs the vector header, and I include cstdint as well, since the file now names fixed-width types itself.

Rounding is the trap in the expected values. The documented contract does not say whether a fraction is cut off or rounded to nearest, and a test should not settle that by accident. I therefore use samples that are multiples of four and nonzero gains that are powers of two: a quarter, a half, one and two. Every product is then a whole number, whether the function computes in integers or in floating point.

Take the sample 1000 as an example. At volume 500 and level 1000 it must become 500, and at volume 500 and level 500 it must become 250. At volume 500 and level 2000 it must come back as 1000, because the two factors cancel. Code that applied only the volume would give 500 in that last case, and code that applied only the level would give 2000. The present tests accept either mistake, while the table rejects both.

Silence deserves its own cases, because zero can come from either side. A volume of 0 must silence the samples even at level 2000, and a level of 0 must silence them at full volume. The second case is also the way a listener mutes the player, so 0 has to count as a valid level, distinct from the negative ones that are refused.

For clipping I use the ends of the 16-bit range and values just inside the doubling limit. Doubled, 20000 must stop at 32767 and -20000 at -32768, while 16383 becomes 32766 without being clipped and -16384 lands exactly on -32768. The same loud samples at volume 500 and level 2000 must return unchanged. This pins down that the clip applies to the finished product: if the level were applied and clipped first, 32767 would come back as about half of itself.

ApplyGain takes a count next to the pointer, and on the audio thread a wrong use of it would write past the buffer or leave part of it unscaled. I check it with five equal samples and a count of three: the first three are halved and the last two stay at 100. The odd count also catches a loop that works in stereo pairs. A count of 0 must then leave the array as it is.

The level itself needs two kinds of check. The first is that valid values read back as set, from 0 through 1001 to 2000, so that the volume's maximum of 1000 is not imposed on the level by mistake. After that, -1 and the smallest 32-bit integer must be refused and leave 2000 in place. I stop at 2000 because the documentation gives that value as an example, and an upper limit, if there is one, is not something this test should invent.

The second kind is its lifetime. The level is set before any sound is open, where Volume still answers 0, and this shows that the level does not depend on an open sound as the volume does. Then it has to survive an Open, a SetVolume, a Close, a second Open that puts the volume back to 1000, and finally an Open that throws for a missing file. In the middle the level changes while the volume is 60, and the volume must still read 60 afterwards, so independence is checked in both directions.

Two existing tests are the natural home for the remaining situations. In OneSoundAtATimeAcrossPlayers the second player's Open closes the first player's sound, so I give the first player a level of 500 beforehand and expect 500 there and 1000 in the second. In the test for loading and unloading the mixer library, the point just before the last Play has the library gone and the sound still open. Setting 700 there and reading it back after the Play shows that the level needs no mixer. SetLevel probably only stores the value for the audio callback to read, so it should be safe with no library mapped.

None of this alters what the existing checks expect. The level lives in each player object, so it cannot leak from one test to the next, and the new checks that open a sound never start it, so they add no playing time. One assumption still has to be checked against the implementation: that ApplyGain clips to the full range down to -32768 and not to a symmetric -32767. The documented words "clipped to 16 bits" point to the former, and that is what I pin down.

@@ -4,6 +4,8 @@
  * audio is initialised, the other whether the mixer library is mapped. Both see state that all
  * players share, so a test that leaves a sound playing could disturb the next. Releases that
  * happen by themselves need a running event loop, which EventsUntil provides with a time limit.
+ * What volume and level do to a sound is checked on plain samples, because the dummy output keeps
+ * nothing that a test could compare.
  */
 #include "platform/audio/MediaPlayer.h"
 
@@ -14,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WithoutAccessOverride.h"
 
@@ -66,6 +70,13 @@
   // is complete before its path is returned.
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// ApplyGain works in place; this gives its result as a new vector and leaves the caller's alone.
+std::vector<std::int16_t> WithGain(std::vector<std::int16_t> samples, std::int32_t volume,
+                                   std::int32_t level) {
+  MediaPlayer::ApplyGain(samples.data(), static_cast<int>(samples.size()), volume, level);
+  return samples;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -217,6 +228,87 @@
   EXPECT_EQ(player.Volume(), 1000);
 }
 
+// A volume and a level, and what the two together make of the test's samples.
+struct GainCase {
+  const char* label;
+  std::int32_t volume;
+  std::int32_t level;
+  std::vector<std::int16_t> expected;
+};
+
+TEST_F(MediaPlayerTest, GainIsTheVolumeTimesTheLevel) {
+  // Multiples of four, and gains of a quarter, a half, one and two: every result is a whole
+  // number, so the test does not depend on how a fraction would be rounded.
+  const std::vector<std::int16_t> samples = {0, 4, -4, 1000, -1000, 16000, -16000};
+  const std::vector<std::int16_t> silence(samples.size());
+  const GainCase cases[] = {
+      {"unchanged", 1000, 1000, samples},
+      {"half volume", 500, 1000, {0, 2, -2, 500, -500, 8000, -8000}},
+      {"half level", 1000, 500, {0, 2, -2, 500, -500, 8000, -8000}},
+      {"half of both", 500, 500, {0, 1, -1, 250, -250, 4000, -4000}},
+      {"level makes up for volume", 500, 2000, samples},
+      {"doubled", 1000, 2000, {0, 8, -8, 2000, -2000, 32000, -32000}},
+      {"no volume", 0, 2000, silence},
+      {"no level", 1000, 0, silence},
+  };
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithGain(samples, c.volume, c.level), c.expected);
+  }
+}
+
+TEST_F(MediaPlayerTest, GainClipsToTheRangeOfASample) {
+  const std::vector<std::int16_t> loud = {32767, -32768, 20000, -20000, 16383, -16384};
+  const std::vector<std::int16_t> doubled = {32767, -32768, 32767, -32768, 32766, -32768};
+  EXPECT_EQ(WithGain(loud, 1000, 2000), doubled);
+  // Only the finished product is clipped: a level that the volume cancels out costs nothing.
+  EXPECT_EQ(WithGain(loud, 500, 2000), loud);
+}
+
+TEST_F(MediaPlayerTest, GainTouchesNoSampleBeyondTheCount) {
+  std::vector<std::int16_t> samples = {100, 100, 100, 100, 100};
+  const std::vector<std::int16_t> expected = {50, 50, 50, 100, 100};
+  MediaPlayer::ApplyGain(samples.data(), 3, 1000, 500);
+  EXPECT_EQ(samples, expected);
+  MediaPlayer::ApplyGain(samples.data(), 0, 1000, 500);
+  EXPECT_EQ(samples, expected);
+}
+
+TEST_F(MediaPlayerTest, LevelReadsBackAsSetAndIsNeverNegative) {
+  MediaPlayer player;
+  EXPECT_EQ(player.Level(), 1000);
+  // The volume ends at 1000, the level does not. The last value is the one that must survive below.
+  for (const int level : {0, 1, 999, 1000, 1001, 2000}) {
+    EXPECT_TRUE(player.SetLevel(level));
+    EXPECT_EQ(player.Level(), level);
+  }
+  for (const int level : {-1, -2147483647 - 1}) {
+    EXPECT_FALSE(player.SetLevel(level));
+    EXPECT_EQ(player.Level(), 2000);
+  }
+}
+
+TEST_F(MediaPlayerTest, LevelIsKeptAcrossSoundsApartFromTheVolume) {
+  MediaPlayer player;
+  EXPECT_TRUE(player.SetLevel(1500));  // unlike the volume, it needs no open sound
+  EXPECT_EQ(player.Volume(), 0);
+  player.SetFileName(kGoodSound);
+  player.Open();
+  EXPECT_EQ(player.Volume(), 1000);
+  EXPECT_TRUE(player.SetVolume(60));
+  EXPECT_EQ(player.Level(), 1500);
+  EXPECT_TRUE(player.SetLevel(700));
+  EXPECT_EQ(player.Volume(), 60);
+  player.Close();
+  EXPECT_EQ(player.Level(), 700);
+  player.Open();  // sets the volume back, but not the level
+  EXPECT_EQ(player.Volume(), 1000);
+  EXPECT_EQ(player.Level(), 700);
+  player.SetFileName((dir_ / "gone.mp3").string());
+  EXPECT_THROW(player.Open(), MediaError);
+  EXPECT_EQ(player.Level(), 700);
+}
+
 TEST_F(MediaPlayerTest, StopNeedsAnOpenSoundAndCloseNeverFails) {
   MediaPlayer player;
   try {
@@ -278,12 +370,16 @@
   MediaPlayer first, second;
   first.SetFileName(kGoodSound);
   second.SetFileName(kGoodSound);
+  EXPECT_TRUE(first.SetLevel(500));
   first.Open();
   first.Play();
   second.Open();
   // Opening the second player's sound closed the first one's, although nobody called Close on it.
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.IsOpen());
+  // The device goes from one player to the other, the level does not.
+  EXPECT_EQ(first.Level(), 500);
+  EXPECT_EQ(second.Level(), 1000);
   second.Close();
   EXPECT_FALSE(AudioDeviceHeld());
 }
@@ -312,7 +408,10 @@
   EXPECT_TRUE(EventsUntil([] { return !MixerLoaded(); }));  // played out, then quiet
   // Unloading the library does not close the sound, so the Play below needs no new Open.
   EXPECT_TRUE(player.IsOpen());
+  // The level is the player's own, so it can be set while the library is away.
+  EXPECT_TRUE(player.SetLevel(700));
   ASSERT_TRUE(player.Play());  // loaded again
+  EXPECT_EQ(player.Level(), 700);
   EXPECT_TRUE(AudioDeviceHeld());
   player.Close();
   EXPECT_TRUE(EventsUntil([] { return !MixerLoaded(); }));
